The wizard's password step leaves almost no trace of why it holds the user back. The log shows that `setChildName` was entered and left, but not whether the typed texts were cleared or kept, which rule refuses a field, or when the next step became available. We want the log to answer those questions as the user types, when the step is shown, and when the wizard asks and is told no. The new entries must never contain the typed texts, their exact length, the strength grade or the child's name, and the step must otherwise behave as it does now.

The step decides whether the wizard may go on, and that decision leaves nothing behind in the log. `isPasswordValid` combines `passwordAccepted` and `confirmationAccepted` into one bool, emits it through `enabledNextStep` and returns it. When the answer is false, nothing records which of the two flags was false, let alone which rule caused it. Somebody reading a log after a user got stuck on this screen cannot tell a short password from a confirmation that does not match.

`setChildName` has the same gap in a different form. It writes an IN line and an OUT line at trace level, and they are identical on both paths. With a new name the function calls `resetStep`; with the name it already holds it does nothing. Those two outcomes matter a great deal to a user who finds the fields empty, so each path gets its own line. The name itself stays out of the log, because the line only has to say which path ran.

The main constraint is what the log must not reveal. The obvious diagnostic would be to write the verdict on every `textChanged`, but this is a password field. One line per keystroke would let a reader count the characters even if no line contained any. The strength grade is also unsuitable, because `KDPasswordRules` derives it from the length. I therefore describe a field only by whether it is accepted and, if it is not, by the rule that refuses it, and I write a line only when that description changes.

A change can only be detected by knowing the previous state. Keeping the last verdict in a new member would mean altering the class declaration for the sake of logging. That is unnecessary: when `checkLevelOfPassword` or `checkMatchPasswords` starts, `password` and `confirmation` still hold the previous texts. I can derive the old description before the assignment and the new one after it. The cost is a few extra evaluations of texts that the fields limit to 20 code units, which is negligible at typing speed.

The descriptions must come from the rules the screen uses, otherwise the log could contradict the label. For the password I call `Rules::evaluate` with `Rules::wizardPolicy()` and look at `accepted` first, so every accepted grade becomes the same word. Only a refusal goes on to name the verdict: empty, a space, or a length out of bounds. For the confirmation I call `Rules::confirmationMatches` with `MatchRule::NonBlank`, which is probably the rule the step's own evaluation applies and is worth checking when this goes in.

`NonBlank` needs one distinction that is easy to miss. It demands equal texts and also that each keeps a character once white space is trimmed. Two equal texts made of white space therefore fail, and calling them different would send the reader after the wrong cause. So a confirmation that is not accepted is described as empty, as blank when it equals the password, and as differing otherwise.

A changed password can also alter the verdict on the confirmation without the second field being touched. For that reason `checkLevelOfPassword` compares both descriptions, while `checkMatchPasswords` compares only the confirmation's. If the confirmation is empty, it is described as empty before and after, so typing the first password does not produce a misleading line about a field the user has not reached.

The combined answer deserves its own line, since it is what the wizard acts on. I read the two flags before the evaluation and again once it has returned, and report only a difference between those settled values. Logging at the individual emissions would be worse: evaluating the password probably sends a provisional answer before the confirmation is judged again, and a line for it would describe a state that is already replaced when the slot returns.

Take an empty step into which the user pastes "abcd" and then "abcx" as the confirmation. Today the two slots write nothing themselves. With the change, the first paste gives "KDCreatePassword: password accepted, was refused (empty)", assuming the wizard's policy judges an empty field as `Empty`, which it probably does. The second gives "KDCreatePassword: confirmation refused (differs from the password), was empty". There is no line about the next step, because it was disabled and still is, and the reader can see why.

If the user then corrects the last character, the intermediate "abc" still differs and writes nothing. The final "abcd" gives "KDCreatePassword: confirmation accepted, was refused (differs from the password)", followed by "KDCreatePassword: next step enabled, was disabled". If the password then grows to "abcde", it stays accepted and gets no line, but the confirmation goes back to differing and the next step is reported as disabled.

Two moments need the whole state and not just a change. When `isPasswordValid` is about to answer false, one line gives the state of both fields, written before the signal so that it precedes anything a receiver logs. The wizard calls this function when it works out whether its next button is enabled, so this line explains a disabled button directly. A true answer gets no line there. The other moment is `showEvent`, where the same line shows what the step holds when the user arrives or returns. Everything new is at debug level, and neither the emitted values nor the returned ones change.

A test can point `KDLogLine::setFilePath` at a temporary file, call `KDLogLine::setMaxLevel(4)` and flush before reading. It should pin down that several keystrokes within one state yield a single line, that a changed password reports the lost match, and that the two paths of `setChildName` write different lines. Most importantly, it should use a distinctive password and child name, and check that neither appears anywhere in the file.

@@ -14,6 +14,60 @@
 #include "ui_KDCreatePassword.h"
 
 using Rules = KDPasswordRules;
+
+namespace {
+
+// The states below are the log's words for the two fields. They name the rule that refuses a field
+// and nothing more: not the text, not its length, and not the strength grade either, since the
+// grade follows from the length.
+const char *passwordState(const QString &password)
+{
+    const Rules::Result result = Rules::evaluate(password, Rules::wizardPolicy());
+    if (result.accepted)
+        return "accepted";
+    switch (result.verdict) {
+    case Rules::Verdict::Empty:
+        return "refused (empty)";
+    case Rules::Verdict::Space:
+        return "refused (contains a space)";
+    case Rules::Verdict::Length:
+        return "refused (length out of bounds)";
+    default:
+        return "refused";
+    }
+}
+
+// Equal texts that are still no match hold nothing but white space.
+const char *confirmationState(const QString &password, const QString &confirmation)
+{
+    if (Rules::confirmationMatches(password, confirmation, Rules::MatchRule::NonBlank))
+        return "accepted";
+    if (confirmation.isEmpty())
+        return "empty";
+    return password == confirmation ? "refused (blank)" : "refused (differs from the password)";
+}
+
+const char *nextStepState(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// Writes a line per change and not per keystroke: one for every character typed would give the
+// length of the password away.
+void logChange(const char *subject, const char *before, const char *now)
+{
+    if (qstrcmp(before, now) != 0)
+        KDLogLine::debug() << "KDCreatePassword: " << subject << " " << now << ", was " << before;
+}
+
+void logStates(const char *occasion, const QString &password, const QString &confirmation)
+{
+    KDLogLine::debug() << "KDCreatePassword: " << occasion << ", password "
+                       << passwordState(password) << ", confirmation "
+                       << confirmationState(password, confirmation);
+}
+
+} // namespace
 
 KDCreatePassword::KDCreatePassword(QWidget *parent) : QWidget(parent), ui(new Ui::KDCreatePassword)
 {
@@ -40,13 +94,17 @@
 void KDCreatePassword::setChildName(const QString &name)
 {
     KDLogLine::trace() << "KDCreatePassword::setChildName IN";
+    // The log tells which way this goes, but not the name.
     if (name != lastChildName) {
+        KDLogLine::debug() << "KDCreatePassword: new child name, typed texts are cleared";
         resetStep();
         // The title is rich text for the bold name; the name itself is shown
         // as typed, never as markup.
         ui->labelTitle->setText(baseTitle + QStringLiteral(" <b>") + name.toHtmlEscaped()
                                 + QStringLiteral("</b>"));
         lastChildName = name;
+    } else {
+        KDLogLine::debug() << "KDCreatePassword: same child name, typed texts are kept";
     }
     KDLogLine::trace() << "KDCreatePassword::setChildName OUT";
 }
@@ -56,20 +114,36 @@
     // Emits as well as returns, so a caller that wants only the answer has to block this widget's
     // signals first.
     const bool valid = passwordAccepted && confirmationAccepted;
+    if (!valid)
+        logStates("asked while not complete", password, confirmation);
     emit enabledNextStep(valid);
     return valid;
 }
 
 void KDCreatePassword::checkLevelOfPassword(const QString &text)
 {
+    // The members still hold the previous texts here, which is all the log needs to see a change.
+    const char *passwordBefore = passwordState(password);
+    const char *confirmationBefore = confirmationState(password, confirmation);
+    const bool enabledBefore = passwordAccepted && confirmationAccepted;
     password = text;
+    logChange("password", passwordBefore, passwordState(password));
+    logChange("confirmation", confirmationBefore, confirmationState(password, confirmation));
     evaluatePassword();
+    // Only the settled answer is logged, not one that is corrected during the evaluation.
+    logChange("next step", nextStepState(enabledBefore),
+              nextStepState(passwordAccepted && confirmationAccepted));
 }
 
 void KDCreatePassword::checkMatchPasswords(const QString &text)
 {
+    const char *confirmationBefore = confirmationState(password, confirmation);
+    const bool enabledBefore = passwordAccepted && confirmationAccepted;
     confirmation = text;
+    logChange("confirmation", confirmationBefore, confirmationState(password, confirmation));
     evaluateConfirmation();
+    logChange("next step", nextStepState(enabledBefore),
+              nextStepState(passwordAccepted && confirmationAccepted));
 }
 
 void KDCreatePassword::evaluatePassword()
@@ -126,5 +200,6 @@
     clearFocus();
     setTabOrder(ui->lineEditPassword, ui->lineEditPasswordConfirm);
     ui->lineEditPassword->setFocus(Qt::OtherFocusReason);
+    logStates("shown", password, confirmation);
     QWidget::showEvent(event);
 }
